A snapshot named on the command line opens only when the argument is a plain path. When a desktop or file manager hands over a `file:` URL instead, the URL is taken as a relative path, its `%20` and similar escapes stay in the title, and the file is not found. Please let the command line accept `file:` URLs for local files, with no host or with `localhost`, so that title, caption and path are those of the real file. Arguments that open something today must keep doing so, and a URL that cannot be understood should still be treated as a plain path.

`OpenFromCommandLine` returns false for an empty argument and hands anything else straight to `splitPath`. It then builds `state_.title` from the base name and the extension, builds `state_.path` from all three parts, and calls `LoadSnapshot`. Nothing on that way asks whether the argument is a path at all, so a URL is cut at its slashes like any other text.

Take `file:///data/My%20Disks.zelv`. Today the directory part is `file:///data/`, the title becomes `My%20Disks.zelv`, and the path is the whole URL again. The system reads that as a relative path starting in a folder called `file:`, which almost certainly does not exist, so the load fails. The user double-clicks a good snapshot and probably gets the I/O error box, although the file is where the URL says. Desktop launchers may pass either form, so this is a gap in what the command-line entry accepts.

The translation belongs before `splitPath`, because the split depends on the decoded text. An escaped dot or slash changes where the base name ends and the extension begins, and the title must come from the real name. With the conversion placed there, the example gives the path `/data/My Disks.zelv` and the title `My Disks.zelv`, and the three statements that follow need no change. Cleaning up `state_.title` and `state_.path` afterwards would mean decoding two strings and could still split in the wrong place.

I could ask the main window to convert the argument before it calls, since it passes the argument on to this function. Whether it already normalises anything there still has to be checked. Even if it does, a converted path begins with a slash and not with `file:`, so it passes through here unchanged. Keeping the rule in the document also lets the tests that drive `OpenFromCommandLine` directly cover it without a window.

Escapes in a URL stand for bytes, not for characters, so decoding must happen on bytes. I turn the rest of the URL into UTF-8 with `utf16ToUtf8`, replace each escape by its byte, and go back with `utf8ToUtf16`. For `caf%C3%A9.zelv` the two bytes C3 and A9 become the one character U+00E9; decoding each escape into its own UTF-16 unit would give two wrong characters. The conversion back is lossless, so a file name that is not valid UTF-8 also survives.

Three local forms are in use: `file:/data/x.zelv`, `file:///data/x.zelv` and `file://localhost/data/x.zelv`. The scheme and the host name are case-insensitive, so the prefix test folds the start of the text with `foldAsciiUpper`. After the optional two slashes and the optional `localhost`, what is left must begin with a slash. That single check rejects `file://server/x.zelv`, whose remainder starts with `server`, and also `file://localhostess/x.zelv`, whose remainder starts with `ess`. Opening a file on another host is not something a local path can express.

An escape needs two hexadecimal digits after the percent sign. In `file:///data/100%.zelv` the sign is followed by a dot and a letter that is not a hexadecimal digit, so the helper gives `nullopt` and the argument goes on as a plain path, exactly as today. `%00` gets the same treatment, because no file name can hold a zero byte. I prefer this fallback to a new message: `LoadSnapshot` already reports a path it cannot read, and the user then sees the argument as it was given. A raw `#` or `?` is kept as part of the name, since a local file has no use for a query or a fragment and people do type such names unescaped.

There is one compatibility risk. A folder really can be called `file:`, and then `file:/x.zelv` is a legitimate relative path that opens today. So I use the decoded path only when `platform::fileIdentity` finds nothing under the literal argument. That lookup runs only after the URL has been recognised, so ordinary paths cost no extra file-system call.

When the decoded path names a missing file, the error concerns the decoded path rather than the URL. That is a small visible difference, and a better one, because it shows where the program really looked. An empty argument still returns false before any of this.

A test should write a snapshot whose name contains a space, open it through all three URL forms and with an upper-case scheme, and check the title, the path and the result. Other cases should cover a non-ASCII name given as escaped UTF-8, and a foreign host, a broken escape and `%00`, each of these last three leaving `state_.path` equal to the argument. One more should create a real folder named `file:` in the working directory and confirm that the literal path wins.

@@ -1,6 +1,8 @@
 #include "document/document.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/document_commands.h"
@@ -18,6 +20,63 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Takes prefix (given in upper case) off the start of text, where its case does not matter.
+bool skipPrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (foldAsciiUpper(text.substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path in a "file:" URL that names no host or "localhost"; nullopt for any other text
+// and for a URL with a broken escape or an escaped zero byte.
+std::optional<std::u16string> pathFromFileUrl(std::u16string_view url) {
+    if (!skipPrefix(url, u"FILE:")) {
+        return std::nullopt;
+    }
+    if (skipPrefix(url, u"//")) {
+        skipPrefix(url, u"LOCALHOST");
+    }
+    if (url.empty() || url.front() != u'/') {
+        return std::nullopt;
+    }
+    // An escape stands for a byte of the file's name, not for a character.
+    const std::string escaped = utf16ToUtf8(url);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexDigit(escaped[i + 1]);
+        const std::optional<int> low = hexDigit(escaped[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return utf8ToUtf16(bytes);
+}
+
 } // namespace
 
 Document::Document(UiPort& port, std::u16string appName, std::function<void()> saveSettings)
@@ -92,7 +151,14 @@
     if (argument.empty()) {
         return false;
     }
-    const PathParts parts = splitPath(argument);
+    // A desktop may hand over a "file:" URL. An argument that leads to something as it
+    // stands is a path all the same, however it begins.
+    std::u16string path(argument);
+    if (std::optional<std::u16string> local = pathFromFileUrl(argument);
+        local && !platform::fileIdentity(utf16ToUtf8(argument))) {
+        path = std::move(*local);
+    }
+    const PathParts parts = splitPath(path);
     state_.title = parts.base + parts.ext;
     state_.path = parts.dir + parts.base + parts.ext;
     return LoadSnapshot();
